Loading a playable world does not stop an opening cinematic that is still loading. The cinematic carries on behind its loading screen, then requests the opening ad and builds its own world over the one the player has just entered. Starting the cinematic twice likewise leaves two loads running. The most recent load should win: a playable load, or a new start of the cinematic, should end the cinematic load still in progress and give back its loading screen, even one that arrives late. A cinematic ended this way should neither request the ad nor build its world.

The cinematic is loaded in two asynchronous stages. `LoadCinematicLevel` asks the `AssetManager` for a loading screen, and when the screen arrives the `start` lambda runs `LoadingSequence` as a routine on the level manager. After its warm-ups, that routine asks for the `game_in` ad, refunds the screen and calls `LoadCinematicWorld`. Neither stage checks whether the cinematic is still wanted.

`LoadCurrentWorld` does set `CinematicLevel` to false, but that only changes the flag. The routine id returned by `StartRoutine` is discarded, so nothing can stop the routine later. If a playable load comes while the warm-ups are running, the new world is built, and some seconds later the routine reaches its end and binds the cinematic records over it. `LoadCinematicWorld` presumably sets the flag back to true as well.

The same gap exists before the routine starts. If the screen is still being loaded when the playable world is built, the callback still fires and starts the whole sequence. A second call to `LoadCinematicLevel` has a related problem: it requests another screen and starts another routine, so two sequences run side by side and each of them ends by building the world.

I want the most recent load to win. For that I keep a small record of the running cinematic: a handle to the manager that hosts the routine, the `RoutineId`, and a handle to the screen. `CallOffCinematicLoad` copies the record, clears it, stops the routine and refunds the screen. `LoadCurrentWorld` calls it before it clears `CinematicLevel`, and `LoadCinematicLevel` calls it once its own checks have passed. A cinematic start that is refused for lack of a manager or game data therefore leaves a running one alone.

The record alone does not cover a screen that has not arrived yet, because no routine exists to stop at that point. For this case I use a counter, `cinematicTurn`, which rises on every call-off. The screen callback remembers the value it was made under. If the counter has moved on, the callback refunds the screen and returns before it reaches either the missing-screen warning or the start. `RequestLoadingScreen` does return a cancel action, but the callback has to be right whether the screen comes at once or late, and a comparison handles both without storing another object.

I also considered having only the counter and letting `LoadingSequence` compare it after each wait. That would avoid storing the routine id, but the loading screen would stay over the playable world until the current timed wait ended. Stopping the routine directly returns the screen in the same call. `StopRoutine` is public on `Component`, so a file-local helper can use it and the class declaration stays as it is. The warm-up callbacks are no obstacle, since the flag they write is shared and outlives the routine.

Take a fresh process in which the cinematic is started and its screen takes a while. The first call raises `cinematicTurn` from 0 to 1, and the callback captures 1. A `LoadCurrentWorld(false, false)` then raises the counter to 2. When the screen arrives, 1 differs from 2, so the screen is refunded and no routine starts. Under the present lines the callback calls `start(screen)` whatever has happened in between, and the cinematic world replaces the playable one.

Now suppose the screen has already arrived and the routine is waiting on a warm-up. The record holds the manager, a non-zero routine id and the screen. The playable load stops that routine and refunds the screen before it goes on to saving. The routine never reaches `DelayOpenPlaqueAD`, so no opening ad is requested for a cinematic that has been called off. Today the ad is requested and the world is built regardless.

When the sequence ends normally, the record has to be cleared before the screen is refunded. Otherwise a playable load in the same frame could refund the same screen a second time, since destruction of game objects is deferred to the end of the frame. The ad, the refund and the build keep their present order. With no cinematic loading, a call-off only raises the counter, so the usual boot through `GameManager::LoadCurrentLevel` gets what it gets now. The record holds handles rather than pointers, so a manager or screen that has since been destroyed simply reads as none.

Tests should pin down a playable load during the warm-ups, a playable load before the screen is delivered, and a second cinematic start during the first. In the first two, `CinematicLevel` must still be false after enough frames for the full sequence, and no loading screen may remain. In the third, exactly one cinematic world is built. One point still has to be checked: whether `RefundLoadingScreen` is safe when it is called from inside the request's own callback while a newer request waits for the same template.

@@ -3,8 +3,9 @@
  * old progress if asked, tears down units, pools and assets, then gets the new world's record,
  * brings the house rooms up to date and hands the records to the `World`. Switching levels changes
  * that number first and then loads. The opening cinematic instead warms up its assets in a routine
- * and binds copied records. Results sit in static members, and managers looked up through `THIS`
- * are skipped when absent.
+ * and binds copied records. The latest load wins: a playable load, or another start of the
+ * cinematic, calls off a cinematic that is still loading. Results sit in static members, and
+ * managers looked up through `THIS` are skipped when absent.
  */
 #include "game/world/LevelManager.h"
 
@@ -59,6 +60,34 @@
   return std::make_shared<T>();
 }
 
+// The opening cinematic whose warm-ups are running; empty handles and no routine otherwise.
+struct CinematicLoad {
+  engine::Handle<LevelManager> host;
+  engine::RoutineId routine;
+  engine::Handle<engine::GameObject> screen;
+};
+CinematicLoad cinematicLoad;
+
+// Rises with every call-off. A screen request remembers the value it was made under, so a screen
+// that arrives for a called-off cinematic is recognised.
+int cinematicTurn = 0;
+
+void RefundScreen(engine::GameObject* screen) {
+  AssetManager* assets = AssetManager::THIS;
+  if (screen && assets) assets->RefundLoadingScreen(*screen);
+}
+
+// Ends a cinematic that is still loading: its routine stops where it waits and its screen goes
+// back at once. A cinematic whose world is already built is not affected.
+void CallOffCinematicLoad() {
+  ++cinematicTurn;
+  const CinematicLoad stopped = cinematicLoad;
+  cinematicLoad = CinematicLoad{};
+  LevelManager* host = stopped.host.Get();
+  if (host && stopped.routine) host->StopRoutine(stopped.routine);
+  RefundScreen(stopped.screen.Get());
+}
+
 }  // namespace
 
 void LevelManager::Awake() {
@@ -81,6 +110,8 @@
   SaveData& save = Save();
   const int level = save.level;
   engine::Log::Debug("LevelManager: loading the world of level ", level);
+  // A cinematic still warming up would otherwise build its world over this one later.
+  CallOffCinematicLoad();
   CinematicLevel = false;
   SaveManagerCore* saves = Saves();
   // The old world's file is written before anything of it is torn down.
@@ -247,16 +278,27 @@
     engine::Log::Error("LevelManager: the cinematic needs the booted level manager and game data");
     return;
   }
+  // A second start takes over from the first, so two sequences never run side by side.
+  CallOffCinematicLoad();
+  const int turn = cinematicTurn;
   // The screen can arrive after the manager is gone; the handle then turns the start into a no-op.
   const engine::Handle<LevelManager> handle(self);
   auto start = [handle](engine::GameObject* screen) {
-    if (LevelManager* manager = handle.Get()) manager->StartRoutine(manager->LoadingSequence(screen));
+    LevelManager* manager = handle.Get();
+    if (!manager) return;
+    const engine::RoutineId routine = manager->StartRoutine(manager->LoadingSequence(screen));
+    cinematicLoad = CinematicLoad{handle, routine, engine::Handle<engine::GameObject>(screen)};
   };
   if (!assets) {
     start(nullptr);
     return;
   }
-  assets->RequestLoadingScreen([start](engine::GameObject* screen) {
+  assets->RequestLoadingScreen([start, turn](engine::GameObject* screen) {
+    // Called off while the screen was loading: it goes straight back and nothing starts.
+    if (turn != cinematicTurn) {
+      RefundScreen(screen);
+      return;
+    }
     if (!screen) engine::Log::Warning("LevelManager: no loading screen; the cinematic loads without one");
     start(screen);
   });
@@ -307,9 +349,10 @@
     if (*loading) engine::Log::Warning("LevelManager: a cinematic warm-up did not finish; loading goes on");
   }
   ADTools::DelayOpenPlaqueAD("game_in", 0.0f, {});
-  if (engine::GameObject* shown = screen.Get()) {
-    if (AssetManager* assets = AssetManager::THIS) assets->RefundLoadingScreen(*shown);
-  }
+  // The world is built in this same step, so nothing is left to call off, and clearing the record
+  // first keeps the screen from being refunded twice.
+  cinematicLoad = CinematicLoad{};
+  RefundScreen(screen.Get());
   if (const GameData* data = Data()) LoadCinematicWorld(data->saberLevelData);
 }
 
